When a section's look check or the section bypass test fails, the output often doesn't say which widget is wrong. Knob mismatches name only the section, and panel and LED accent mismatches share one message with no colour. Failures should identify the widget and the wrong accent, so they can be diagnosed without a debugger.

sectionShows stops at the first mismatch, so its one message is all a reader gets. In the knob loop that message contains the section and the accent or style found, but not which of the section's knobs it came from. The accent check after the loop tests rule.panel->accent and rule.bypass->accent in a single condition and reports only "panel or LED accent", with no colour. The bypass test has a similar gap: its loops over c.knobs and c.keys expect active to be false on each widget, but a failure prints only the expression knob->active or key->active.

RotaryKnob and CycleButton both have a public caption label, and its text is what the user sees on the widget. That makes it a better identifier than a loop index, which would force the reader to look up the order of a list. Captions such as FREQ probably recur across sections, so the caption has to appear next to something that names the section. sectionShows already prints e.section, and I expect the bypass loop to run under a trace of the bypass parameter, so the caption is enough in both places. For the accents, I split the combined condition in two rather than print both colours in one message, because each message then names exactly one wrong widget.

Suppose a HIGH BAND section expects accent ffffffff, and its panel has that colour but its LED still holds ffb96057. Today the message is "HIGH BAND panel or LED accent". With the split it reads "HIGH BAND LED accent" followed by FFB96057. If the FREQ knob has the wrong style "console", the text changes from "HIGH BAND knob style console" to "HIGH BAND FREQ knob style console".

The conditions for passing stay the same: the panel is compared first and the LED second, both against e.accent, and each expectation in the bypass loops keeps its condition. If both accents are wrong, only the panel is reported, which fits the rule of stopping at the first mismatch. The comment above sectionShows says the value is printed for most checks, so it has to be updated to say that the value found is always printed and that a knob is named by its caption. No new test is needed, since only the failure text differs.

@@ -36,21 +36,27 @@
     ThemeRestorer restoreTheme;
 
     // Stops at the first mismatch and returns it as an AssertionResult, so that EXPECT_TRUE prints
-    // the section and, for most checks, the value found. A rule without knobs would pass the knob
-    // loop unchecked.
+    // the section, the caption of a mismatched knob and the value found. A rule without knobs would
+    // pass the knob loop unchecked.
     static ::testing::AssertionResult sectionShows (const CorvaneEditor::Rule& rule, const Expected& e)
     {
         for (auto* knob : rule.knobs)
         {
             if (knob->getAccent() != juce::Colour (e.accent))
                 return ::testing::AssertionFailure()
-                       << e.section << " knob accent " << knob->getAccent().toDisplayString (true);
+                       << e.section << " " << knob->caption.getText() << " knob accent "
+                       << knob->getAccent().toDisplayString (true);
             if (knob->getDesign().style != e.style)
                 return ::testing::AssertionFailure()
-                       << e.section << " knob style " << knob->getDesign().style;
+                       << e.section << " " << knob->caption.getText() << " knob style "
+                       << knob->getDesign().style;
         }
-        if (rule.panel->accent != juce::Colour (e.accent) || rule.bypass->accent != juce::Colour (e.accent))
-            return ::testing::AssertionFailure() << e.section << " panel or LED accent";
+        if (rule.panel->accent != juce::Colour (e.accent))
+            return ::testing::AssertionFailure()
+                   << e.section << " panel accent " << rule.panel->accent.toDisplayString (true);
+        if (rule.bypass->accent != juce::Colour (e.accent))
+            return ::testing::AssertionFailure()
+                   << e.section << " LED accent " << rule.bypass->accent.toDisplayString (true);
         if (rule.panel->hasPlate != (e.plate != nullptr))
             return ::testing::AssertionFailure() << e.section << " plate shown: " << rule.panel->hasPlate;
         // The panel top is compared only when a plate is expected. A section without one may hold
@@ -226,9 +232,9 @@
         set (c.bypass, 1.0f);
         deliverPostedCalls();
         for (auto* knob : c.knobs (*editor))
-            EXPECT_FALSE (knob->active);
+            EXPECT_FALSE (knob->active) << knob->caption.getText() << " knob";
         for (auto* key : c.keys (*editor))
-            EXPECT_FALSE (key->active);
+            EXPECT_FALSE (key->active) << key->caption.getText() << " key";
         // A position below 1 means the fade is still running.
         EXPECT_LT (editor->fadePosition, 1.0f);
         // Integer division gives 16 ms during a fade. The timer returns to 100 ms once the fade
